The registration scripts are composed from the interface table, and the script format puts limits on what a row may hold. Today those limits exist only as comments, so a ProgID with a space, a malformed CLSID or a script number used twice compiles cleanly and shows up later, when a script is run. The build should stop with a clear message when ProgIDs, CLSIDs, the type library's ID, the AppID name, the module file name or the script numbers break these limits. GUIDs should be braced and upper-case. The scripts produced from the present table must stay as they are.

The class rows are expanded from PLINTARY_CLASSES into kClasses, and the scripts are composed as plain text from that array. The script format has its own small grammar, so not every string is safe in every position. The comments already say so: quotes inside a quoted text are not doubled, so the text must contain none, and ProgIDs are written as bare words, so they must hold no space, brace, quote or equals sign. No code enforces either rule.

The cause is that the table is free-form string literals and integers, and the compiler accepts any of them. Whoever adds a class edits the table, probably without reading the comments here, and gets a clean build. The mistake surfaces only when a script is run, which means during registration on some machine, far from the row that caused it.

Take a row whose versioned ProgID is "Plintary.My Item.1". At present ClassScript accepts it and writes the words as they stand, so the parser meets Plintary.My as one word and Item.1 as another. With the checks, IsBareWord returns false at the space, ProgIdsAreBareWords returns false, and the compiler stops with a message that names the ProgIDs. For "Plintary.CEDMItem.1" it returns true, and the composed text is the same as today.

The script numbers have a similar trap. The AppID's script has number 101, and registration asks for it by that number. If a new class row also says 101, RegistryScripts returns two entries with the same number, and which one is found depends on the order of the search. ScriptNumbersAreDistinct compares each class's number with kAppIdScript and with the numbers of the rows before it, so both a clash with 101 and a number copied from a neighbouring row stop the build.

I want these checks at compile time and not inside RegistryScripts. A runtime check would need a way to report failure, and the function returns only a vector; an exception there would be new behaviour for registration and for the tool that generates the module sources. The table is entirely constant, so nothing is gained by waiting. Making kClasses constexpr is enough for static_assert to read it, and the functions that compose text can go on using it as before.

Another option is to make Quoted double any quote it finds. That would cover only one character in one position, it would do nothing for the ProgIDs written as bare words, and it relies on the parser understanding doubled quotes, which I would have to check first. Rejecting the text is simpler, and no present row needs a quote.

IsQuotable covers what must hold between single quotes: not empty, no single quote, no line break and no percent sign. The percent sign matters because %APPID% and %MODULE% stay in the text as placeholders until a script is run, so a percent sign from the table could be taken for the start of one. IsBareWord builds on IsQuotable and also refuses spaces, tabs, braces and equals signs. A ProgID that passes it is therefore safe in both positions, and one check per ProgID is enough.

For GUIDs I compare against a pattern in which X stands for a hexadecimal digit. A missing brace, a short group or trailing characters all fail, and the walk cannot run past the end of a short text, because the terminating zero matches neither a digit nor any pattern character. I accept only upper-case digits. Lower-case ones would be legal in the registry, but the same GUID in two spellings would then slip past the exact comparison between rows. Insisting on one spelling keeps that comparison honest without any case folding.

CLSIDs must also differ between classes. Two rows with the same CLSID would write the same key, so the later script would overwrite what the earlier one registered. This is the likely result of copying a row and forgetting one column, so it is worth a comparison. I do not compare ProgIDs in the same way: some classes in the table share a ProgID, and that is how they are registered today. A uniqueness rule would reject the present table, so the comment beside the checks says why it is absent.

Two places use table texts that are not in kClasses. The AppID's script takes PLINTARY_APPID_NAME and PLINTARY_MODULE_FILE, and the class scripts take PLINTARY_LIBRARY_LIBID. I put a static_assert for these at the top of the function that uses them, next to the use, so that someone who adds another macro to a script sees the pattern. The class name needs no check, because the macro makes it with the # operator from a class identifier, which cannot hold a quote or a space.

The helper functions use loops inside constexpr, which needs C++14 or later. The file already uses constexpr, and the build probably targets at least that standard, but the compiler flag still has to be confirmed. No new header is needed. The checks generate no work at run time, and callers of RegistryScripts get the same vector, in the same order, with the same texts.

A unit test cannot hold a row that fails to compile, so the useful regression test is on the output: the AppID's script comes first with number 101, and the texts of the present rows are unchanged. To try the failing side, I would temporarily put a space in a ProgID, give one class the number 101, and drop a brace from a CLSID, and confirm that each stops the build with its own message. The comments that state the rules should also say that they are now enforced, so that a reader does not take them for mere advice.

@@ -2,7 +2,8 @@
  * Builds the registration scripts as text from the interface table: one for the AppID and one for
  * each class. The class rows are expanded once into a constant array, and each call composes the
  * scripts afresh from it. %APPID% and %MODULE% stay in the text as placeholders, to be filled in
- * when a script is run.
+ * when a script is run. The limits that the script format sets on the table's texts and numbers
+ * are checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "automation/registry_scripts.h"
 
@@ -14,7 +15,46 @@
 
 // RegisterServer and UnregisterServer ask for the AppID's script by this same number, defined
 // separately in registration.cpp; the two must agree.
+// No class may use the number as well, which is checked below.
 constexpr int kAppIdScript = 101;
+
+// Whether a text can stand between single quotes in a script. A percent sign is refused because it
+// could be taken for the start of a placeholder.
+constexpr bool IsQuotable(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'' || *text == '%' || *text == '\r' || *text == '\n') return false;
+    }
+    return true;
+}
+
+// Whether a text can stand in a script without quotes, as a single token. Such a text is quotable
+// too.
+constexpr bool IsBareWord(const char* text) {
+    if (!IsQuotable(text)) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '{' || *text == '}' || *text == '=')
+            return false;
+    }
+    return true;
+}
+
+// Whether a text is a braced GUID. Only upper-case digits pass, so that equal GUIDs are equal
+// texts.
+constexpr bool IsGuidText(const char* text) {
+    const char* pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    for (; *pattern != '\0'; ++pattern, ++text) {
+        const bool digit = (*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'F');
+        if (*pattern == 'X' ? !digit : *text != *pattern) return false;
+    }
+    return *text == '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
 
 struct ScriptClass {
     const char* name;
@@ -29,14 +69,48 @@
 #define PLINTARY_SCRIPT_CLASS(kind, Class, Interface, Model, clsid, iid, versioned, progId,        \
                               script)                                                              \
     {#Class, clsid, versioned, progId, script},
-const ScriptClass kClasses[] = {PLINTARY_CLASSES(PLINTARY_SCRIPT_CLASS)};
+constexpr ScriptClass kClasses[] = {PLINTARY_CLASSES(PLINTARY_SCRIPT_CLASS)};
 #undef PLINTARY_SCRIPT_CLASS
+
+// ProgIDs are not compared between rows, as some classes share them.
+constexpr bool ProgIdsAreBareWords() {
+    for (const ScriptClass& c : kClasses) {
+        if (!IsBareWord(c.versionedProgId) || !IsBareWord(c.progId)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClsidsAreDistinctGuids() {
+    for (const ScriptClass& c : kClasses) {
+        if (!IsGuidText(c.clsid)) return false;
+        for (const ScriptClass* other = kClasses; other != &c; ++other) {
+            if (SameText(other->clsid, c.clsid)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ScriptNumbersAreDistinct() {
+    for (const ScriptClass& c : kClasses) {
+        if (c.script == kAppIdScript) return false;
+        for (const ScriptClass* other = kClasses; other != &c; ++other) {
+            if (other->script == c.script) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProgIdsAreBareWords(), "a ProgID cannot be written as a bare word in a script");
+static_assert(ClsidsAreDistinctGuids(), "a CLSID is not a braced upper-case GUID or is repeated");
+static_assert(ScriptNumbersAreDistinct(), "a class's script number is already taken");
 
 // Quotes inside the text are not doubled, so it must contain none. A braced GUID needs the
 // quoting, as a bare brace is a token of its own.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string AppIdScript() {
+    static_assert(IsQuotable(PLINTARY_APPID_NAME), "the AppID's name cannot be quoted");
+    static_assert(IsQuotable(PLINTARY_MODULE_FILE), "the module's file name cannot be quoted");
     return "HKCR\r\n"
            "{\r\n"
            "\tNoRemove AppID\r\n"
@@ -55,9 +129,11 @@
 }
 
 // The ProgIDs are written as bare words where they name keys, so they must hold no space, brace,
-// quote or equals sign. Unregistering deletes both ProgID keys whole, but under CLSID, marked
-// NoRemove, only this class's key.
+// quote or equals sign; the checks on kClasses enforce this. Unregistering deletes both ProgID
+// keys whole, but under CLSID, marked NoRemove, only this class's key.
 std::string ClassScript(const ScriptClass& c) {
+    static_assert(IsGuidText(PLINTARY_LIBRARY_LIBID),
+                  "the type library's ID is not a braced upper-case GUID");
     const std::string description = Quoted(std::string(c.name) + " Class");
     const std::string clsid = Quoted(c.clsid);
     return "HKCR\r\n"
@@ -109,7 +185,8 @@
 
 }  // namespace
 
-// The scripts are returned by value, so a caller may move the texts out.
+// The scripts are returned by value, so a caller may move the texts out. Their numbers are
+// distinct, so a caller may also look a script up by its number.
 std::vector<RegistryScript> RegistryScripts() {
     std::vector<RegistryScript> scripts;
     scripts.push_back({kAppIdScript, AppIdScript()});
